zipbench times a single run of a command, so one figure mixes the cost of a cold disk cache with the cost of the engine, and in whole milliseconds it says little about listing a small archive. Let `test` and `list` take `--repeat N` and run N times in one process, stopping after a failed run. Alongside the usual result line, report how many runs were made and the first, fastest, median and slowest time. A count below 1, or more than one run of any other command, is bad usage. Without the option, output stays as it is.

The program starts one `QElapsedTimer`, performs one operation and prints the result with `timer.elapsed()` divided by 1000. For a tool whose purpose is to measure the zip engine, that is one sample. The first read of an archive probably goes to the disk and later reads come from the page cache, so a single figure cannot show which of the two was measured.

Resolution is the second weakness. `elapsed()` counts whole milliseconds, and the result line prints seconds with three decimals. If listing a small archive takes 0.4 ms, the line says 0.000 s, and two versions of the engine that differ by half look the same. Starting the process many times from a shell loop does not help, because each figure keeps the same rounding and each process begins with a new engine.

I therefore want repetition inside the process, with each run timed by itself in nanoseconds. A small class, `Runs`, holds the number of runs wanted, the time of each run and the last result. Its `make()` takes the operation as a callable, so `test` passes `engine.StartTest()` and `list` passes `engine.ListArchive()`, and the loop exists once.

I restrict repetition to these two commands because they leave their input as they found it. A second `zip` to the same archive path finds the archive that the first one wrote and updates it, which is different work from the first run. A second `remove` would look for entries that are already gone, and a second extraction would meet the files of the first. Averaging such runs would give a number that describes neither case. Deleting the archive between runs of `zip` would be another way, but a measuring tool should not delete files at a path the user gave, least of all when a split set has several of them.

A count above 1 with any other command therefore returns `usage()`, whose exit code is 2. Ignoring the option silently would be worse, since the user would believe the single figure summarised many runs. A count of exactly 1 is accepted everywhere, because it asks for what every command does anyway.

The count itself is checked in `parse()`. `QString::toInt()` returns 0 for text that is not a number, so one comparison with 1 rejects `--repeat x`, `--repeat 0` and `--repeat -3` alike, and the existing `if (!ok)` turns that into bad usage. `--repeat` as the last argument has no value, and I expect it to be refused like the other options that take one.

The engine is reused from run to run. Its header says that settings keep their values between operations, so the archive path and the password need setting only once. The `ListingFile` connection is also made once, before the loop. If it were made inside, the second run would print every entry twice and the third run three times. What I still have to check is whether `ListArchive()` keeps anything from an earlier listing that would make later runs cheaper; if it does, the first time shown separately would at least reveal it.

With repetition, `list` prints its listing in every run. Printing it only once is tempting, but formatting and writing the lines is part of what the command costs, so later runs would then be measured doing less work than the first. Someone who only wants the times can discard standard output, since the times go to standard error. The comment at the top states this, so nobody is surprised by the repeated lines. Warnings likewise appear for each run that raises them, which keeps a run that behaves differently visible.

Standard output is fully buffered for `list`, with a buffer of 65536 bytes. The tail of one run's listing would stay in that buffer and be written during the next run, charging that run for output it did not produce. `make()` therefore flushes `stdout` before it starts each run's timer. Every run then begins with an empty buffer, and the tail of each run falls outside its time in the same way. With a single run the flush happens before anything has been listed, so it writes nothing, and the order of the listing and the result line does not change.

Failure needs a rule as well. `test` and `list` treat any result other than `Success` and `CompletedWithWarnings` as failed, and `Runs::failed()` keeps exactly that condition. The loop stops after a failed run, because repeating a failure measures nothing useful and a later success must not hide it. The result returned is that of the last run made, so the result line and the exit code report the failure.

Take `zipbench list a.zip --repeat 4`. Today `--repeat` is an unknown option, `parse()` returns false and the program prints its usage and exits with 2. Suppose the four runs take 9, 4, 6 and 5 ms. The result line appears first with the total time, followed by `runs: 4 of 4; first 9.000 ms, fastest 4.000 ms, median 5.500 ms, slowest 9.000 ms`. The median of an even count is the mean of the two middle times, here 5 and 6. If only the first three runs were asked for, the sorted times would be 4, 6 and 9, and the median would be 6.000 ms.

I prefer these four figures to a mean. One run disturbed by another process pulls a mean upwards, while the fastest time and the median hardly move. The first time is given apart because it is the one likely to include the cold cache. The result line itself keeps its wording and its total, so a script that reads it goes on working, and the extra line is printed only when more than one run was asked for.

A test should run `list` with `--repeat 3` on a small archive and expect exit code 0, three copies of the listing and a line that begins `runs: 3 of 3`. It should run `test --repeat 3` on a path that holds no archive and expect exit code 1 with `runs: 1 of 3`. It should also expect exit code 2 for `--repeat 0`, for `--repeat x` and for `zip` with `--repeat 2`. Finally, `list` without the option should print one listing and no line about runs. The times themselves should not be checked beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -3,8 +3,12 @@
 //       --seal: the seal of ARCHIVE kept in FILE from the zip that wrote it (as a run's
 //       record keeps it, one a line: a split set's pieces, then its last) is given to the
 //       update, and the seals of the files written are kept there
-//   zipbench test ARCHIVE [--password P]
-//   zipbench list ARCHIVE
+//   zipbench test ARCHIVE [--password P] [--repeat N]
+//       --repeat (test and list, which find the same work in every run): the command is
+//       run N times in the one process, no more once a run has failed, and a line on
+//       stderr tells the first, fastest, median and slowest time; a listing is printed by
+//       every run, as writing it belongs to the time measured
+//   zipbench list ARCHIVE [--repeat N]
 //       one line per entry: name, size, compressed size, CRC (hex), modified time
 //       (ISO 8601, UTC), separated by tabs
 //   zipbench extract ARCHIVE FOLDER [--password P]
@@ -30,8 +34,8 @@
 {
     std::fputs("usage: zipbench zip SOURCE ARCHIVE [--level N] [--threads N] [--password P] [--split BYTES] [--sfx]"
                " [--seal FILE]\n"
-               "       zipbench test ARCHIVE [--password P]\n"
-               "       zipbench list ARCHIVE\n"
+               "       zipbench test ARCHIVE [--password P] [--repeat N]\n"
+               "       zipbench list ARCHIVE [--repeat N]\n"
                "       zipbench extract ARCHIVE FOLDER [--password P]\n"
                "       zipbench remove ARCHIVE ENTRY...\n",
                stderr);
@@ -47,6 +51,61 @@
     qint64 split = 0;
     bool sfx = false;
     QString sealFile;
+    int repeat = 1;
+};
+
+// The runs of a command that only reads an archive: made one after the other with the same
+// engine, each timed by itself.
+class Runs
+{
+public:
+    explicit Runs(int wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Calls `operation` until the runs wanted are made or one has failed; the result of
+    // the last run made.
+    template<typename Operation>
+    int make(Operation operation)
+    {
+        do {
+            // What the run before left in the buffer is not written on this one's time.
+            std::fflush(stdout);
+            QElapsedTimer timer;
+            timer.start();
+            m_result = operation();
+            m_nanoseconds.append(timer.nsecsElapsed());
+        } while (m_nanoseconds.size() < m_wanted && !failed());
+        return m_result;
+    }
+
+    // Whether the last run made has failed.
+    bool failed() const
+    {
+        return m_result != ZipResult::Success && m_result != ZipResult::CompletedWithWarnings;
+    }
+
+    // Writes the line of times, once a run was made. The first is told apart: it may have
+    // read from the disk what the later ones found in memory.
+    void report() const
+    {
+        QList<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? double(sorted[middle])
+                                                     : double(sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::fprintf(stderr, "runs: %d of %d; first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                     int(sorted.size()), m_wanted, milliseconds(double(m_nanoseconds.first())),
+                     milliseconds(double(sorted.first())), milliseconds(median), milliseconds(double(sorted.last())));
+    }
+
+private:
+    static double milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+    int m_wanted;
+    int m_result = ZipResult::Success;
+    QList<qint64> m_nanoseconds; // in the order of the runs
 };
 
 // Appends the number in decimal, at least `width` digits (zeros in front).
@@ -127,6 +186,8 @@
                 options.split = value.toLongLong(&ok);
             else if (arg == QStringLiteral("--seal"))
                 options.sealFile = value;
+            else if (arg == QStringLiteral("--repeat"))
+                ok = (options.repeat = value.toInt()) >= 1; // 0 when it is no number
             else
                 return false;
             if (!ok)
@@ -148,6 +209,10 @@
     if (!parse(app.arguments().mid(1), options) || options.positional.isEmpty())
         return usage();
     const QString command = options.positional.takeFirst();
+    // The other commands change what they work on: a second run would measure other work.
+    if (options.repeat > 1 && command != QStringLiteral("test") && command != QStringLiteral("list"))
+        return usage();
+    Runs runs(options.repeat);
 
     ZipEngine engine;
     if (options.threads > 0)
@@ -195,8 +260,8 @@
             && result != ZipResult::CompletedWithErrors;
     } else if (command == QStringLiteral("test") && options.positional.size() == 1) {
         engine.setArchivePath(options.positional[0]);
-        result = engine.StartTest();
-        failed = result != ZipResult::Success && result != ZipResult::CompletedWithWarnings;
+        result = runs.make([&engine] { return engine.StartTest(); });
+        failed = runs.failed();
     } else if (command == QStringLiteral("list") && options.positional.size() == 1) {
         static char output[1 << 16];
         std::setvbuf(stdout, output, _IOFBF, sizeof output);
@@ -204,8 +269,8 @@
                          [](const QString &name, const QString &, qint64 size, qint64 compressed, short, int, quint32 crc,
                             const QDateTime &modified) { writeListing(name, size, compressed, crc, modified); });
         engine.setArchivePath(options.positional[0]);
-        result = engine.ListArchive();
-        failed = result != ZipResult::Success && result != ZipResult::CompletedWithWarnings;
+        result = runs.make([&engine] { return engine.ListArchive(); });
+        failed = runs.failed();
     } else if (command == QStringLiteral("extract") && options.positional.size() == 2) {
         engine.setArchivePath(options.positional[0]);
         engine.setExtractFolder(options.positional[1]);
@@ -222,5 +287,7 @@
     }
     std::fprintf(stderr, "%s: %s (%d) in %.3f s\n", qPrintable(command), qPrintable(ZipEngine::CodeText(0, result)), result,
                  double(timer.elapsed()) / 1000.0);
+    if (options.repeat > 1)
+        runs.report();
     return failed ? 1 : 0;
 }
